Drawing the upgrade prompt composes the whole client area off screen, although a short message leaves much of it plain black. Make redraws cheaper in that case, because this dialog fills a small device's screen. The picture on screen must stay the same.

DrawPrompt creates a memory bitmap of the full client width and height, fills it black, draws the title bar image and the text into it, and copies the whole bitmap to the window. The black rows below the text therefore cost an allocation, a fill and a copy, although nothing is ever composed there. DrawPrompt presumably runs for every paint message, so this cost probably recurs each time the dialog is uncovered.

The off-screen bitmap is still worth keeping for the rows that hold the title bar and the text, because these are drawn in several layers and would flicker if drawn directly. The rows below them are one solid colour, so a single fill on the window DC is enough. To find the boundary I measure the text with DT_CALCRECT, using the same rectangle and DT_WORDBREAK, and take the lower of the text's bottom and the title image's bottom. The image therefore has to be looked up before the bitmap is created. The measurement adds a second text layout, which should be small next to the rows saved. Drawing only the invalid region would be another way, but DrawPrompt takes no arguments and gets its own DC, so it does not know that region.

Take a client area of 240 by 320, a title image 26 rows high and text whose measured bottom is 92. Today the bitmap holds 76,800 pixels, and all of them are filled and then copied. With the boundary at 92 it holds 22,080 pixels, and the remaining 228 rows are filled once on the window. If a long detail text measures down to 400, the boundary is clamped to 320, so the whole client area is composed as it is now and no separate fill runs.

A missing or unusable title image must not affect the boundary, so its height counts only when the image is going to be drawn. If the measurement fails and leaves the rectangle alone, its bottom is still client.bottom, which gives the full height. If the bitmap cannot be created, the function still returns before drawing anything on the window. A test should compare the window's pixels with the expected picture for an empty detail, for a detail that overflows the client area, and for a title image that reaches below the text.

@@ -84,19 +84,29 @@
   const int height = client.Height();
   CDC* dc = GetDC();
   if (dc == nullptr) return;
+  HBITMAP top = GetSkinImage(u"top0.png");
+  BITMAP info{};
+  const bool hasTitle = top != nullptr && ::GetObject(top, sizeof info, &info) != 0 && info.bmWidth > 0;
+  const CString text = PromptText(m_strDetail);
+  CRect textRect(20, 60, client.right - 20, client.bottom);
+  CRect measured = textRect;
+  dc->DrawText(text, &measured, DT_WORDBREAK | DT_CALCRECT);
+  // Only the rows down to the end of the title bar and the text are composed in memory; the rows
+  // below them are plain black and are filled directly on the window.
+  int composed = measured.bottom;
+  if (hasTitle && info.bmHeight > composed) composed = info.bmHeight;
+  if (composed > height) composed = height;
   CDC memory;
   CBitmap picture;
-  if (!memory.CreateCompatibleDC(dc) || !picture.CreateCompatibleBitmap(dc, width, height)) {
+  if (!memory.CreateCompatibleDC(dc) || !picture.CreateCompatibleBitmap(dc, width, composed)) {
     ReleaseDC(dc);
     return;
   }
   CBitmap* oldBitmap = memory.SelectObject(&picture);
-  memory.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
+  memory.FillSolidRect(0, 0, width, composed, RGB(0, 0, 0));
 
   // The title bar across the client width at its own height.
-  HBITMAP top = GetSkinImage(u"top0.png");
-  BITMAP info{};
-  if (top != nullptr && ::GetObject(top, sizeof info, &info) != 0 && info.bmWidth > 0) {
+  if (hasTitle) {
     HDC source = ::CreateCompatibleDC(memory.GetSafeHdc());
     HGDIOBJ old = ::SelectObject(source, top);
     ::StretchBlt(memory.GetSafeHdc(), 0, 0, width, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
@@ -106,10 +116,10 @@
 
   memory.SetTextColor(RGB(255, 255, 255));
   memory.SetBkMode(TRANSPARENT);
-  CRect textRect(20, 60, client.right - 20, client.bottom);
-  memory.DrawText(PromptText(m_strDetail), &textRect, DT_WORDBREAK);
+  memory.DrawText(text, &textRect, DT_WORDBREAK);
 
-  dc->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+  dc->BitBlt(0, 0, width, composed, &memory, 0, 0, SRCCOPY);
+  if (composed < height) dc->FillSolidRect(0, composed, width, height - composed, RGB(0, 0, 0));
   // picture is destroyed before memory, being declared after it, and a bitmap still selected into
   // a DC cannot be deleted, so the old one goes back first.
   memory.SelectObject(oldBitmap);
